The nested-objects benchmark measures a complex slide of 30,000 objects, each inside the one before. Its time and memory do not tell whether the depth of the tree or the number of objects is what costs. Please add a benchmark named `prj-render/flat-30000` that has as many objects as the nested slide, but all as siblings inside one object. It needs no goal, only its time, its memory and whether the slide was refused. When both slides are drawn in one run, the nested result should also give its time relative to the flat one.

`BM_Nested` renders a slide whose objects form a single chain, and it reports the probe's time and memory against 60 seconds and 500 MB. When one of those figures is bad, two causes are possible: code that walks the chain of parents, or code whose cost grows with the number of objects however they are arranged. The second is a real candidate, because the frame node's layout runs one pass per object. The present case changes depth and count together, so it cannot separate them.

The natural control is a slide with the same number of objects and no depth. The generator almost produces it already. Its loop writes one section per object, and only the `ParentIdx` value, `i - 1`, makes the slide nested. I therefore turn `NestedShow` into `ManyObjectsShow`, which takes the name of the show and a flag, rather than writing a second generator. A copy would repeat the patching of `ObjectCount` and the section template, and the two slides could drift apart until their comparison meant nothing. With one function they differ in parentage alone.

Suppose the saved slide starts with two objects, so `saved` is 2. Today the sections written are object 2 with `ParentIdx=1`, object 3 with `ParentIdx=2`, and so on up to object 30001 with `ParentIdx=30000`. With the flag set, the expression still gives `i - 1`, so the nested file gets the same parents as before, and its name is still `nested.qvp`. With the flag clear, objects 2 to 30001 all get `ParentIdx=1`, which is `saved - 1`. That is the parent the first nested object already has, so the flat file uses no parent index that the nested one does not use too.

`File` needs its own branch for the new name. Without it, "flat" would fall through to `ImageSlides(name.toInt())`, and since "flat" is not a number, that would silently make a show of zero slides. The branch passes `name` on, so the crafted file is called `flat.qvp` and sits beside the nested one without overwriting it.

`BM_Flat` follows the shape of `BM_Nested`: run the probe, return if it did not end properly, and set the `refused` counter. I give it no goal. Nothing in the code says what this slide ought to cost, and an invented limit could turn a run into a failure for no good reason. The goals of the nested case keep their limits, and the new ratio is only a counter, so it cannot affect the verdict either.

The ratio needs care where a slide is refused. A refusal may come long before any drawing, so its time says nothing about the cost of rendering. `g_flatSeconds` is therefore set only when the flat probe ends with status 0, and `BM_Nested` sets `ratio_to_flat` only when its own status is 0 and a flat time is known. If the flat slide takes 4 seconds and the nested one 40, today the nested case shows just 40 seconds, whereas it will then also show a ratio of 10. A ratio near 1 would point at the number of objects instead. If the nested slide is refused after one second, no ratio appears.

Order matters as well, since the ratio uses a time from an earlier case. I register the flat case before the nested one and say why in a comment. If a filter selects only the nested case, `g_flatSeconds` stays 0 and the counter is left out, while the case's other figures and its goals still work. With repetitions, each nested run is compared with the last flat time that was drawn, which is precise enough for telling depth from count.

The check worth making is that a run with both cases ends normally, shows `ratio_to_flat` on the nested result when both slides are drawn, and omits it when the nested case runs alone. It is also worth opening the two crafted files once, to confirm that they hold the same number of object sections and differ only in `ParentIdx`. The flat slide's own cost still has to be measured; if it turns out to be high, that is exactly the information this case is meant to give.

@@ -6,6 +6,9 @@
 //   prj-render/nested-30000     a complex slide of 30,000 objects, each inside
 //                               the one before (goal: drawn or refused within
 //                               60 s and 500 MB);
+//   prj-render/flat-30000       as many objects, all of them siblings inside
+//                               one (no goal: its time and memory, and what
+//                               the nested slide's time is relative to it);
 //   prj-render/word-2000000     a text object of one word of 2,000,000
 //                               characters (no goal: its time and memory);
 //   prj-render/slide-26000x26000, /slide-1048576x600
@@ -115,9 +118,12 @@
     return file;
 }
 
-QString NestedShow()
-{
-    const QString file = Path("nested.qvp");
+// A show of one complex slide with kNested objects added to its own: each
+// inside the one before (nested), or all of them siblings inside the last of
+// the slide's own. The two differ in nothing but the objects' parents.
+QString ManyObjectsShow(const QString &name, bool nested)
+{
+    const QString file = Path(name + ".qvp");
     TPrjDataSaved show;
     show.SetFrameWidth(800);
     show.SetFrameHeight(600);
@@ -132,7 +138,7 @@
     for (int i = saved; i < saved + kNested; ++i)
         objects += QStringLiteral("[Nodes0 Object%1]\r\nType=0\r\nWidth=5\r\nHeight=5\r\nParentIdx=%2\r\n\r\n")
                        .arg(i)
-                       .arg(i - 1);
+                       .arg(nested ? i - 1 : saved - 1);
     WriteAll(file, (text + "\r\n" + objects).toUtf8());
     return file;
 }
@@ -223,7 +229,8 @@
     QString &file = files[name];
     if (file.isEmpty()) {
         if (name == QLatin1String("font-size-2000")) file = FontSizeShow();
-        else if (name == QLatin1String("nested")) file = NestedShow();
+        else if (name == QLatin1String("nested")) file = ManyObjectsShow(name, true);
+        else if (name == QLatin1String("flat")) file = ManyObjectsShow(name, false);
         else if (name == QLatin1String("word")) file = WordShow();
         else file = ImageSlides(name.toInt());
     }
@@ -266,10 +273,26 @@
     PvBench::TGoals::Instance().AtMost("font-size-2000 MB", run.Megabytes, 300);
 }
 
+// The flat slide's last time when it was drawn, for the nested one's ratio.
+double g_flatSeconds = 0;
+
+// The nested slide's objects without their depth: what their number alone
+// costs.
+void BM_Flat(benchmark::State &state)
+{
+    PvBench::TProbeRun run;
+    if (!Probe(state, {"prj-render", File("flat"), "0", Path("flat.png")}, run)) return;
+    state.counters["refused"] = run.Status != 0 ? 1 : 0;
+    // The time of a refusal says nothing about drawing.
+    if (run.Status == 0) g_flatSeconds = run.Seconds;
+}
+
 void BM_Nested(benchmark::State &state)
 {
     PvBench::TProbeRun run;
     if (!Probe(state, {"prj-render", File("nested"), "0", Path("nested.png")}, run)) return;
+    // Near 1 the number of objects is what costs, far above it their depth.
+    if (run.Status == 0 && g_flatSeconds > 0) state.counters["ratio_to_flat"] = run.Seconds / g_flatSeconds;
     // A refusal is a sound answer too: it says why and ends.
     state.counters["refused"] = run.Status != 0 ? 1 : 0;
     state.counters["within_goals"] = run.Seconds < 60 && run.Megabytes < 500 ? 1 : 0;
@@ -330,6 +353,10 @@
 int main(int argc, char **argv)
 {
     Register(benchmark::RegisterBenchmark("prj-render/font-size-2000", BM_FontSize));
+    // The flat slide before the nested one: the nested one's ratio is to its
+    // time.
+    Register(
+        benchmark::RegisterBenchmark(QStringLiteral("prj-render/flat-%1").arg(kNested).toStdString().c_str(), BM_Flat));
     Register(benchmark::RegisterBenchmark(QStringLiteral("prj-render/nested-%1").arg(kNested).toStdString().c_str(),
                                           BM_Nested));
     Register(
